When the launch splash goes away, nothing records whether it began to fade or was removed at once, nor why a fade was skipped. Make `endSplash` report this under the logging category `velmora.launch`, silent by default, so that a splash that vanishes abruptly can be diagnosed.

`endSplash` has two ways of ending a splash that still exists and is not already fading: it removes the splash at once, or it starts an opacity fade. The immediate path is guarded by a single condition with three parts, namely `!animated`, `timing_.fade.count() <= 0` and `!isVisible()`. All three lead to the same `removeSplash()` call and leave no trace. Someone who sees the splash vanish abruptly therefore cannot tell an early close from a zero fade time or an invisible view.

I want one message per decision, written where the decision is made. `removeSplash()` would be the other candidate, but it takes no arguments, so the reason would be lost by the time it runs. Inside the immediate branch I can still read `animated`, `fade_` and `timing_`. I work out the reason before `fade_->stop()`, and whether `fade_` is set separates a view hidden during the fade from one hidden before the splash's time was up. I use a Qt logging category with `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables `velmora.launch.debug`. A plain `qDebug()` would probably add a line to the output of every ordinary launch.

With the default `SplashTiming`, whose fade is 400 ms, a timeout in a visible view starts the fade silently today. With the category enabled it will also print "Splash fades out over 400 ms". With a fade of 0 ms, the same timeout removes the splash silently today and will then print "Splash removed at once: no fade time is set". The fade message comes after the `if (fade_) return;` check, so a repeated call during a running fade does not announce a second one.

The conditions and the order of `stop()` and `removeSplash()` stay as they are, so callers should see no difference in the splash itself. A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check the text for a zero fade, for a hide before the timeout and for a hide during the fade. It should also check that these messages do not appear when no rule enables them.

@@ -5,6 +5,7 @@
 
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QShowEvent>
 #include <QTimer>
@@ -12,6 +13,10 @@
 
 namespace velmora {
 namespace {
+
+// How the splash ends. Silent unless a logging rule asks for it, for example
+// QT_LOGGING_RULES="velmora.launch.debug=true".
+Q_LOGGING_CATEGORY(launchLog, "velmora.launch", QtInfoMsg)
 
 // The standard ease-out timing curve: quick at the start, settling gently at the end.
 QEasingCurve easeOut()
@@ -73,11 +78,19 @@
     showingSplash_ = false;
     if (!splash_) return;
     if (!animated || timing_.fade.count() <= 0 || !isVisible()) {
+        // Worked out before the fade is stopped: a running one is part of the reason.
+        const char *reason = "the view is not visible";
+        if (!animated)
+            reason = fade_ ? "the view was hidden during the fade" : "the view was hidden before the time was up";
+        else if (timing_.fade.count() <= 0)
+            reason = "no fade time is set";
+        qCDebug(launchLog, "Splash removed at once: %s", reason);
         if (fade_) fade_->stop();
         removeSplash();
         return;
     }
     if (fade_) return;
+    qCDebug(launchLog, "Splash fades out over %d ms", int(timing_.fade.count()));
     splash_->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *opacity = new QGraphicsOpacityEffect(splash_);
     opacity->setOpacity(1.0);
